Importing a folder tree gives the window its turns only between folders. While the entries of one folder are being examined, nothing runs the yield hook. A single flat folder with tens of thousands of files, or one on a slow network mount, can therefore leave the window frozen.

The window should also get regular turns while the entries of one large folder are checked, both when looking for sub-folders and when picking out the matching files. Small folders should see no additional turns, and the imported files and their order must stay as they are.

The hooks that a folder import receives contain `yield`, whose declared purpose is to keep the window alive. Today it is tied to folders, not to the amount of work inside one. In `WalkOneFolder`, the loop over `names` calls `IsDirectoryNotLink` for nearly every entry, which costs one `lstat` each, and nothing in that loop yields. `ListFiles` then matches each name and calls `IsUsableFile` on the ones that fit, which opens the file. It cannot yield at all, because its signature takes only a folder and a pattern.

That is fine for a tree of many modest folders, but it fails for one flat folder with a great many files. The drop handler passes `*.*`, so every name matches there and every file is opened. On a network mount each of those calls can be a round trip, and the window stays dead until the whole folder is done.

I want the turns to depend on the number of entries examined. A small class, `EntryPacer`, counts entries and calls `hooks.yield` on every 256th one, a number held in `kEntriesPerYield`. Yielding on each entry would be simpler, but the hook probably processes pending window events, and paying for that once per file would slow down ordinary imports. A clock-based interval would adapt better to slow mounts, but the number of turns would then vary from run to run and be hard to test. A fixed count is predictable, and 256 system calls are normally short.

`ListFiles` has to keep its signature, since the samples code also calls it with just a folder and a pattern. I therefore move its body into a file-local `UsableFiles` that takes the hooks as well. `ListFiles` becomes a call to it with an empty `WalkHooks{}`, and `ImportFolderTree` calls `UsableFiles` directly with the hooks it already has. The pacer checks that `yield` is set before calling it, so the empty hooks simply mean no turns. Copying the loop into `ImportFolderTree` would avoid the helper, but then the rules for matching and usability would live in two places.

Take a folder with 600 plain files and the pattern `*.*`. At present the loop in `ListFiles` opens all 600 without calling `yield` once, and the loop in `WalkOneFolder` likewise examines all 600 names with no turn. With the pacer, each of these two loops yields when it reaches entry 256 and again at entry 512, so the folder gets four additional turns in total. With 255 files neither loop reaches the threshold, and the number of turns stays what it is now.

The step comes first in each loop body, before any `continue` or match test. Names that are skipped therefore count too, and a folder full of files that do not match `*.jpg` still lets the window in. Each loop has its own pacer, so the count starts again for every folder and for each of the two passes. Many small folders do not add up to additional turns.

Yielding in the middle of a folder means that the user or another program can change things while the loop is paused. Both loops run over a local list of names taken beforehand, so changes on disk cannot disturb the iteration. A file deleted before its check fails `IsUsableFile` and is left out, and one created during the pause is not picked up, just as if it had appeared right after the listing. Whether the window's own `yield` callback relies on being called only between folders still has to be checked, though I expect it does not. Reading and sorting the names inside `SortedNames` remains one uninterrupted step. It makes no per-file checks, so I leave it alone.

A test should import a flat folder of 600 files with a counting `yield` and compare the count with that for a folder of 255 files: the larger one should get exactly four more turns. It should also check that the files handed to `take` are the same, in the same order, with and without a `yield` hook. Calling `ListFiles` on the large folder should still return all 600 names in ascending order.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// How many entries of one folder are examined before the window gets another turn.
+constexpr std::size_t kEntriesPerYield = 256;
 
 std::u16string ToU16(const QString& s) {
   return s.toStdU16String();
@@ -75,6 +78,38 @@
 bool IsDirectoryNotLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Counts the entries examined in one folder and yields at every kEntriesPerYield-th, so that a
+// folder with very many entries does not hold up the window.
+class EntryPacer {
+ public:
+  explicit EntryPacer(const WalkHooks& hooks) : hooks_(hooks) {}
+
+  void Step() {
+    if (++entries_ < kEntriesPerYield) return;
+    entries_ = 0;
+    if (hooks_.yield) hooks_.yield();
+  }
+
+ private:
+  const WalkHooks& hooks_;
+  std::size_t entries_ = 0;
+};
+
+// What ListFiles returns, yielding through hooks while the entries are examined.
+std::vector<std::string> UsableFiles(const std::string& folder, const QString& pattern,
+                                     const WalkHooks& hooks) {
+  const NamePattern matcher(pattern);
+  const std::string base = folder.ends_with(kSeparator) ? folder : folder + kSeparator;
+  std::error_code ec;
+  std::vector<std::string> names;
+  EntryPacer pacer(hooks);
+  for (std::string& name : SortedNames(base, ec)) {
+    pacer.Step();
+    if (matcher.Matches(name) && IsUsableFile(base + name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Walks one folder entry, appending its sub-folders to children. False when the folder vanished
@@ -96,7 +131,9 @@
     }
     return true;
   }
+  EntryPacer pacer(hooks);
   for (const std::string& name : names) {
+    pacer.Step();
     const std::string child = entry + name;
     if (child.size() + 1 >= kPathLimit || !IsDirectoryNotLink(child)) continue;
     if (HasOddCharacters(FromNativePath(name))) continue;
@@ -154,14 +191,7 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const QString& pattern) {
-  const NamePattern matcher(pattern);
-  const std::string base = folder.ends_with(kSeparator) ? folder : folder + kSeparator;
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (std::string& name : SortedNames(base, ec)) {
-    if (matcher.Matches(name) && IsUsableFile(base + name)) names.push_back(std::move(name));
-  }
-  return names;
+  return UsableFiles(folder, pattern, WalkHooks{});
 }
 
 void GetSubDirectories2016(std::vector<std::string>& folders, bool recursive,
@@ -201,7 +231,7 @@
       inImage.append(base, start.size());
     }
     std::vector<ListedFile> files;
-    for (const std::string& name : ListFiles(base, pattern)) {
+    for (const std::string& name : UsableFiles(base, pattern, hooks)) {
       if (name.starts_with('~')) continue;
       const std::string path = base + kSeparator + name;
       if (IsHiddenArchiveOnly(path)) continue;
